The cases for whole numbers typed with thousands separators are thin. Each grouped number that is accepted today starts with a single digit, none of the group cases is for a box that refuses a sign, and none comes near the digit limit. A reader that mishandled "12.345" or "123.456", or counted separators towards the limit, would still pass. Please cover grouped numbers with first groups of one, two and three digits, separated by the window's own mark or by blanks, along with the sign rules, the length limit and the refusals that belong to grouped input. The reader's behaviour must stay as it is.

The group rows in the table call the reader with a thousands separator, and there are ten of them. The accepted ones are "−1.234.567", "3,907", "3 907\u00A0000" and the ungrouped "3907". In the three that really contain groups, the first group is one digit long. The documented rule is that groups of three digits may follow the first group, so a first group of two or three digits is just as ordinary, yet no row has one.

That gap matters because the length of the first group is where a grouping rule easily goes wrong. A reader that took only one digit before the first separator would satisfy each accepted row and still refuse "12.345". The row "a first group of four" fixes the upper side with "3907 000", but nothing fixes the two lengths in between.

Two other rules of the reader are not checked together with groups. All ten group rows pass Sign::Allowed, so a box that reads groups but refuses a sign is not exercised. Their texts are also all short, so the table does not say whether separators count towards largestDigits. The header states the limit in digits, so a grouped number of exactly largestDigits digits has to be read.

Writing a grouped text of ten thousand digits by hand is out of the question, so I need a helper that builds one. I call it grouped; it takes the digits and a mark and inserts the mark every three digits, starting from the right. Working from the right means that an insertion never shifts a position still to be used, and it keeps working for a no-break space, which takes more than one byte in UTF-8. For "12345" and "." it inserts once at position 2 and gives "12.345"; for "123456" it gives "123.456", with no stray mark in front, because the loop stops once three or fewer digits remain.

With tenThousandNines the helper produces "9." followed by groups of three nines, which is 10000 digits and 3333 separators. The new row expects the same plain digits back. With a "1" in front the text starts with "19." and holds 10001 digits, so the row expects NumberProblem::TooLong. Together these two rows separate a limit on digits from a limit on characters: the accepted text is 13333 characters long and would fail under the latter.

For the first group I prefer a sweep to a handful of extra rows. A new test takes the first 1 to 19 digits of a fixed string, groups them and expects the same digits back. It does this for both separators, "." and ",", and for three marks each: the separator itself, a space and a no-break space. That makes 114 readings, and the first group takes each of its three lengths several times. The blank rows in the table use only "." as the separator, so the sweep also checks blanks in an English window.

The same loop can check the opposite side cheaply. Once a text has more than three digits, dropping its last digit leaves a final group of two, so "12.345" becomes "12.34" and must not be read as a number. I assert only that the result is a NumberProblem, because the kind depends on the text: a single mark reads as a fraction, as "3.90" already does in the table, while a blank does not. The exact kinds belong in the rows, where each one is named.

The remaining rows cover combinations with a fixed outcome. "3,907" with Sign::Refused is 3907, while "-3,907" is NotANumber there. "3,5" stays a Fraction when signs are refused, and "-3,5" is a Fraction when they are allowed, since the sign stands in front of the digits and not among them. "3 90" is NotANumber, because a blank is not a decimal mark. Blanks alone are still Empty when a separator is given, blanks around a grouped number are dropped, and Arabic-Indic digits can be grouped like any others. One row gives "3,907" without a separator and expects NotANumber, since the caller has not asked for groups.

I leave some inputs out on purpose. A grouped number with a fraction after it, such as "1.234,5", is not clearly settled as Fraction or NotANumber by the header's wording, and a test should not decide that by accident.

The table test needs no change, because it already passes row.thousands and compares either the number or the problem. In the sweep I assert the alternative before calling std::get, for the same reason as the table does, and I trace the text so that a failure names the grouping that caused it. The helper uses std::size_t and std::string_view, and the sweep uses std::holds_alternative, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace rsa::reading {
 namespace {
@@ -35,6 +38,16 @@
 // length is counted; a trailing letter turns the long row into NotANumber, so the digit check wins
 // over the length check.
 const std::string tenThousandNines(largestDigits, '9');
+
+// Sets the digits apart in groups of three with the mark, as in "12.345". It goes from the right,
+// so that the positions still to come do not move; the first group keeps one to three digits.
+std::string grouped(std::string digits, std::string_view mark) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, mark);
+    }
+    return digits;
+}
 
 const Row rows[] = {
     {"blanks, tabs and line breaks around", " \t3233\r\n ", Sign::Allowed, number("3233")},
@@ -73,12 +86,28 @@
     {"English groups", "3,907", Sign::Allowed, number("3907"), ","},
     {"blank groups", "3 907\u00A0000", Sign::Allowed, number("3907000"), "."},
     {"no groups at all", "3907", Sign::Allowed, number("3907"), ","},
+    {"groups where no sign belongs", "3,907", Sign::Refused, number("3907"), ","},
+    {"blanks around groups", " 1.234.567\n", Sign::Allowed, number("1234567"), "."},
+    {"Arabic-Indic digits in groups", "\u0663.\u0669\u0660\u0667", Sign::Allowed, number("3907"),
+     "."},
+    {"as long as allowed, in groups", grouped(tenThousandNines, "."), Sign::Allowed,
+     number(tenThousandNines.c_str()), "."},
     {"a Turkish decimal comma", "3,5", Sign::Allowed, NumberProblem::Fraction, "."},
     {"a point that groups nothing", "12.5", Sign::Allowed, NumberProblem::Fraction, "."},
     {"a decimal point in English", "3.907", Sign::Allowed, NumberProblem::Fraction, ","},
     {"a group of two", "3.90", Sign::Allowed, NumberProblem::Fraction, "."},
     {"a first group of four", "3907 000", Sign::Allowed, NumberProblem::NotANumber, "."},
     {"two marks", "1.5,5", Sign::Allowed, NumberProblem::NotANumber, "."},
+    {"a thousands mark where no groups are read", "3,907", Sign::Allowed,
+     NumberProblem::NotANumber},
+    {"only blanks where groups are read", " \u00A0", Sign::Allowed, NumberProblem::Empty, "."},
+    {"a minus before groups where no sign belongs", "-3,907", Sign::Refused,
+     NumberProblem::NotANumber, ","},
+    {"a fraction where no sign belongs", "3,5", Sign::Refused, NumberProblem::Fraction, "."},
+    {"a minus before a fraction", "-3,5", Sign::Allowed, NumberProblem::Fraction, "."},
+    {"a blank before a group of two", "3 90", Sign::Allowed, NumberProblem::NotANumber, "."},
+    {"one digit too many, in groups", grouped("1" + tenThousandNines, "."), Sign::Allowed,
+     NumberProblem::TooLong, "."},
 };
 
 TEST(WholeNumber, EachRowReadOrRefusedAsNamed) {
@@ -97,6 +126,32 @@
     }
 }
 
+// Numbers of 1 to 19 digits, so that the first group has one, two and three digits in turn, set
+// apart by the separator or by either blank. With its last digit gone, the last group has only two
+// digits and the text is refused; which problem it is depends on the marks, and the rows name it.
+TEST(WholeNumber, GroupsReadWithEveryLengthOfFirstGroup) {
+    const std::string digits = "1234567890123456789";
+    for (const std::string_view thousands : {".", ","}) {
+        for (const std::string_view mark :
+             {thousands, std::string_view(" "), std::string_view("\u00A0")}) {
+            for (std::size_t length = 1; length <= digits.size(); ++length) {
+                const std::string plain = digits.substr(0, length);
+                std::string text = grouped(plain, mark);
+                SCOPED_TRACE(text);
+                const auto read = readWholeNumber(text, Sign::Allowed, thousands);
+                ASSERT_TRUE(std::holds_alternative<WholeNumber>(read));
+                EXPECT_EQ(std::get<WholeNumber>(read).digits, plain);
+                EXPECT_FALSE(std::get<WholeNumber>(read).negative);
+                if (length > 3) {
+                    text.pop_back();
+                    const auto cut = readWholeNumber(text, Sign::Allowed, thousands);
+                    EXPECT_TRUE(std::holds_alternative<NumberProblem>(cut));
+                }
+            }
+        }
+    }
+}
+
 // value() gives the number as a signed 64-bit value when it fits and nullopt otherwise:
 // 9223372036854775807 is INT64_MAX, one more is nullopt, and the negative flag flips the sign.
 TEST(WholeNumber, ValueWhereItFitsIn64Bits) {
